The two statistics print tests for a window whose grid has no rows and for a window without a result should prove that only the conditions page comes out. Today they count one question and one job, so a wrong question, an unfinished job or largely wrong page content could still pass. They should check which question is asked, that the job is finished, and what its single page says.

Both tests claim that 打印 prints the conditions page and nothing else, but their checks are mostly counts. `noRowsPrintsThePageOnly` compares `answers.seen().size()` and `recorder.jobs().size()` with 1, then asks whether the totals line for an empty box occurs somewhere on the first page. `windowWithoutResultPrintsThePageOnly` stops at the two counts. A count of 1 says nothing about which question was asked or which document was printed.

Suppose the window without a result asked the report question and sent the report as its single job. Under the present checks both sizes are 1, so the test passes although the conditions page never appeared. With the new checks the comparison with `kAskConditions` fails first, and the page texts would fail as well. For the window without rows, suppose the page carried the second option's caption at (1500,1000) but still had 合计人次：人次 at (500,2100). The present `contains` call is satisfied, while comparing the whole list reports the wrong caption.

The expected content follows from how a `StatisticsWindow` opens: this month, no number range, and the first category. Neither test changes a control before pressing the button, so the page should hold the method heading, the first option's caption, the conditions heading, the date range and finally the totals line. Both windows are person windows, and the two tests share everything before the totals line, so I put those expected texts into one helper, `openingLines`, built from `line` and `rangeLines`. I could derive the expectation from `conditionsItems` and the window's own `conditionsPage()`, but then the program would be compared with itself, and a wrong position or typeface would go unnoticed. Fixed positions keep the expectation independent.

The totals line needs different treatment in the two tests. Without rows, the present test already fixes its text, position and typeface, so the new comparison takes that line as the last one of an exact list. This keeps the old check and also rules out extra texts. After a failed opening run, nothing in the test establishes what the totals box holds. It is probably empty, but I do not want to turn that guess into a requirement. There I compare just the texts before the totals line, using `mid` with the size of the expected list. A page that is too short still fails, because `mid` then returns fewer strings.

Both tests also need to require `ended` and exactly one page before they read `pages.first()`. An abandoned job would otherwise count as a printed one, and an empty page list would make `first()` invalid instead of giving a readable failure. The size checks on the questions stay in front of `answers.texts().first()` for the same reason. The dates in the expectation rest on the clock that `StatsEnv` fixes at 2024-12-20, so the comparison does not depend on the day the tests run.

@@ -106,6 +106,17 @@
         env.addParty(number, QStringLiteral("甲"), QStringLiteral("全部"));
         env.addCasualty(number, QStringLiteral("乙"), QStringLiteral("男"));
     }
+}
+
+// The texts a person window prints on its conditions page when nothing was changed since it opened,
+// up to the totals line: the first option's caption between the two headings, then the date range.
+// The number range is off at the start, so it has no rows here.
+QStringList openingLines(const StatisticsConfig &config)
+{
+    return QStringList{line(config.methodHeading, 500, 600, "宋体/10"),
+                       line(config.options.first().caption, 1500, 1000, "宋体/10"),
+                       line(config.conditionsHeading, 500, 1400, "宋体/10")}
+           + rangeLines(QStringLiteral("dates"), 1700, "宋体/10", "宋体/10");
 }
 
 } // namespace
@@ -278,9 +289,15 @@
     w.SSCommand(3)->click();
     QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
     QCOMPARE(answers.seen().size(), 1);
-    QCOMPARE(recorder.jobs().size(), 1);
-    // The empty totals box prints as it stands.
-    QVERIFY(pageLines(recorder.jobs().first().pages.first()).contains(line(QStringLiteral("合计人次：人次"), 500, 2100, "宋体/10")));
+    QCOMPARE(answers.texts().first(), kAskConditions);
+    const QList<RecordedJob> jobs = recorder.jobs();
+    QCOMPARE(jobs.size(), 1);
+    QVERIFY(jobs.first().ended);
+    QCOMPARE(jobs.first().pages.size(), 1);
+    // The empty totals box prints as it stands, as the last text of the page.
+    const QStringList expected = openingLines(w.config())
+                                 + QStringList{line(QStringLiteral("合计人次：人次"), 500, 2100, "宋体/10")};
+    QCOMPARE(pageLines(jobs.first().pages.first()), expected);
 }
 
 void StatisticsPrintTest::windowWithoutResultPrintsThePageOnly()
@@ -307,7 +324,15 @@
     w->SSCommand(3)->click();
     QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
     QCOMPARE(answers.seen().size(), 1);
-    QCOMPARE(recorder.jobs().size(), 1);
+    QCOMPARE(answers.texts().first(), kAskConditions);
+    const QList<RecordedJob> jobs = recorder.jobs();
+    QCOMPARE(jobs.size(), 1);
+    QVERIFY(jobs.first().ended);
+    QCOMPARE(jobs.first().pages.size(), 1);
+    // No run has filled the totals box, so the texts before the totals line are compared.
+    const QStringList expected = openingLines(w->config());
+    const QStringList printed = pageLines(jobs.first().pages.first()).mid(0, expected.size());
+    QCOMPARE(printed, expected);
 }
 
 void StatisticsPrintTest::printerFailureAbandonsTheJob()
